The camera naming checks spell out the same rules several times. The DCF folder rule (DCIM, a folder number from 100 to 999, five allowed characters) appears in both IsDCFFileName and IsCameraPreviewDir, and the JPG-or-TIF test and the extraction of the last path component are each repeated too. A correction to one copy can easily miss the other, and picture files and preview folders would then disagree about what a camera folder is. Please state each of these rules once. Every path must get the same answer as today, and the public functions must stay as they are.

The clearest duplication is the camera folder rule. IsDCFFileName and IsCameraPreviewDir both compare "DCIM" at position 3, require a digit other than 0 at position 8, require three digits from there on, and loop over positions 11 to 15 with inTable. The folder number condition and that loop are identical text in both functions. Only IsDCFFileName explains why the first digit may not be 0, so a reader of IsCameraPreviewDir has to work it out again.

The two functions answer related questions about one folder scheme, so their copies have to stay in step. MediaList.cpp consults both, IsDCFFileName for picture paths and IsCameraPreviewDir when it filters folders. If someone changed the allowed folder characters in one place only, a folder could count as a camera folder for its pictures and not for its preview subfolder. Nothing is wrong today, but nothing in the code ties the two copies together either.

Smaller repetitions surround this one. IsDCFFileName and IsExifFileName each accept JPG or TIF through the same pair of comparisons. IsCiffThumbnailFileName and IsRootTrashDir each search for the last backslash and fall back to the whole path when there is none. Finally, the DCF, CIFF, Exif and preview checks all contain loops that differ only in their range and in whether they call alnum or inTable.

I put four helpers beside shaped in the anonymous namespace, because they are internal to these rules and the header need not know about them. The helper every tests n characters from a position with a given character test, dcfFolder holds the folder rule, jpgOrTif holds the extension pair, and lastPart returns the text after the last backslash. The character test is passed as a plain function pointer, since alnum and inTable are already called with a single char. A template would add nothing here.

The folder number condition can also become simpler. Today it is three tests: position 8 is a digit, it is not 0, and number does not return a negative value. The comment about 0000 in IsDCFFileName confirms that number gives -1 for non-digits. A three-digit value is at least 100 exactly when its first digit is not 0, so number(path, 8, 3) >= 100 covers all three tests. For C:\DCIM\099ABCDE\ABCD0001.JPG, the present code returns false because position 8 holds 0, and the new code returns false because 99 is below 100. With 1A0ABCDE as the folder, number yields -1 and both versions reject the path.

An accepted path shows the shared rule from the other side. E:\DCIM\100ABCDE\PREVIEW has 24 characters, its folder number is 100, and ABCDE fills positions 11 to 15. IsCameraPreviewDir returns true for it now, and it still does when the conditions are joined into one expression. The order of that expression matters, because dcfFolder reads up to position 15 without checking the length. The size comparison therefore has to come first, just as shaped has to come before dcfFolder in IsDCFFileName. Short-circuit evaluation guarantees this, and I state the requirement in the comment on dcfFolder.

I considered letting dcfFolder also check the separator at position 7, which neither function compares today. That would be a stricter rule and would change the answer for some odd paths, so it does not belong in a cleanup. For the same reason, I leave the CIFF extension test alone. It accepts only JPG, and using jpgOrTif there would let TIF files through.

In IsExifFileName, the folder loop runs from 3 up to but not including 11, so it becomes a call with a count of 8. The name loop becomes a call with dot as its count. When the dot is the first character of the file name, the count is 0 and every returns true, just as the present loop runs zero times and rejects nothing. The extension must still have exactly three characters before it is compared, and the comment there now names jpgOrTif as the function that reads them.

For lastPart, a path without a backslash must come back unchanged, because IsRootTrashDir promises that a bare name works. Trash on its own still gives TRASH after Upper and is accepted, and so is C:\DATA\Trash. A path that ends in a backslash gives an empty string, which matches neither name, as it does now. IsExifFileName keeps its own search for the last backslash, because it needs the position itself and not only the text after it.

Tests should pin down the boundaries where a wrong count or comparison would show. For both DCF pictures and preview folders, I would check folder numbers 099, 100 and 999, a letter inside the number, and a disallowed character at positions 11 and 15. Exif names of eight and nine characters, a TIF extension under both the DCF and the Exif rule, and a TIF under the CIFF rule that must still fail would cover the rest. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -53,19 +53,36 @@
     return path.size() == 29 && path[1] == ':' && path[2] == '\\' && path[16] == '\\' &&
            path[25] == '.' && path.find('\\', 17) == std::string::npos;
 }
+// Whether each of the n characters from at on passes the test.
+bool every(const std::string& path, size_t at, size_t n, bool (*test)(char)) {
+    for (size_t i = at; i < at + n; ++i)
+        if (!test(path[i])) return false;
+    return true;
+}
+// The text after the last backslash, or the whole path if it has none.
+std::string lastPart(const std::string& path) {
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+// The folder of the DCF rule: "DCIM" in any case at 3, nnnAAAAA at 8 to 15. The caller checks
+// first that the path is long enough.
+bool dcfFolder(const std::string& path) {
+    // The folder number runs from 100 to 999, as its first digit may not be 0; non-digits
+    // give -1.
+    return same(path, 3, "DCIM", true) && number(path, 8, 3) >= 100 &&
+           every(path, 11, 5, inTable);
+}
+// The picture extensions of the DCF and Exif rules, three characters from at on.
+bool jpgOrTif(const std::string& path, size_t at) {
+    return same(path, at, "JPG", true) || same(path, at, "TIF", true);
+}
 }  // namespace
 
 bool IsDCFFileName(const std::string& path) {
-    if (!shaped(path) || !same(path, 3, "DCIM", true)) return false;
-    // The folder number runs from 100 to 999, as its first digit may not be 0.
-    if (!digit(path[8]) || path[8] == '0' || number(path, 8, 3) < 0) return false;
-    for (size_t i = 11; i <= 15; ++i)
-        if (!inTable(path[i])) return false;
-    for (size_t i = 17; i <= 20; ++i)
-        if (!inTable(path[i])) return false;
+    if (!shaped(path) || !dcfFolder(path) || !every(path, 17, 4, inTable)) return false;
     // Rejects both non-digits (-1) and the number 0000.
     if (number(path, 21, 4) <= 0) return false;
-    return same(path, 26, "JPG", true) || same(path, 26, "TIF", true);
+    return jpgOrTif(path, 26);
 }
 
 bool IsCiffFileName(const std::string& path) {
@@ -73,8 +90,7 @@
         return false;
     const long folder = cameraNumber(path, 11);
     if (folder < 0 || folder > 99899) return false;
-    for (size_t i = 17; i <= 19; ++i)
-        if (!alnum(path[i])) return false;
+    if (!every(path, 17, 3, alnum)) return false;
     const long file = cameraNumber(path, 20);
     // Each folder number owns fifty file numbers, starting again every 2000 folders. Folder 3 and
     // folder 2003 both allow 151 to 200, so C:\DC97\CTG00003\IMG00151.JPG passes.
@@ -91,41 +107,33 @@
     // below rules out further separators among them.
     if (slash == std::string::npos || slash != 11 || path[2] != '\\') return false;
     if (!same(path, 3, "IM", true)) return false;
-    for (size_t i = 3; i < 11; ++i)
-        if (!alnum(path[i])) return false;
+    if (!every(path, 3, 8, alnum)) return false;
     const std::string file = path.substr(12);
     const size_t dot = file.find_last_of('.');
     // The name has at most eight characters; a second dot fails the letter test that follows.
     if (dot == std::string::npos || dot > 8) return false;
-    for (size_t i = 0; i < dot; ++i)
-        if (!alnum(file[i])) return false;
+    if (!every(file, 0, dot, alnum)) return false;
     const std::string ext = file.substr(dot + 1);
-    // The length is tested first because same reads three characters.
-    return ext.size() == 3 && (same(ext, 0, "JPG", true) || same(ext, 0, "TIF", true));
+    // The length is tested first because jpgOrTif reads three characters.
+    return ext.size() == 3 && jpgOrTif(ext, 0);
 }
 
 bool IsCiffThumbnailFileName(const std::string& path) {
-    const size_t slash = path.find_last_of('\\');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string file = lastPart(path);
     // Only the first three characters of the file name count, whatever its extension.
     return file.size() >= 3 && same(file, 0, "THM", true);
 }
 
 bool IsRootTrashDir(const std::string& path) {
-    const size_t slash = path.find_last_of('\\');
     // Only the last component is compared, in any case; a bare name works too.
-    const std::string name = Upper(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string name = Upper(lastPart(path));
     return name == "TRASH" || name == "RECYCLED";
 }
 
 bool IsCameraPreviewDir(const std::string& path) {
     // The length fits a form such as E:\DCIM\100ABCDE\PREVIEW, without a trailing separator, and
-    // makes the fixed positions below readable.
-    if (path.size() != 24 || !same(path, 3, "DCIM", true)) return false;
-    if (!digit(path[8]) || path[8] == '0' || number(path, 8, 3) < 0) return false;
-    for (size_t i = 11; i <= 15; ++i)
-        if (!inTable(path[i])) return false;
-    return same(path, 17, "PREVIEW", true);
+    // makes the fixed positions read here and in dcfFolder valid.
+    return path.size() == 24 && dcfFolder(path) && same(path, 17, "PREVIEW", true);
 }
 
 }  // namespace cardbay
